When the yield check on the statistics tab fails with a database error, the bars of the previous check stay on view and can be taken for the answer to the new filters. The same happens when redrawing the bars fails. After such a failure no yield chart should be on view, and nothing half built should be left behind. Checks that succeed must look as they do now.

In ReseSuDisciplinare the whole check runs inside RecordEditor::Guard, which shows a database error as "Errore " plus its text and then returns. The branch for c.rows == 0 already hides dbcRaccolto, because the bars of an earlier check must not pass for the answer to this one. An exception from harvest::ReseSuDisciplinare skips that branch, so the view keeps the old bars. The person closes the error box and sees a complete chart that belongs to other filters.

drawYieldChart has a related weakness. It calls ReseChart first, then allocates the QChart and the series, and only near its end, when the unit is euro, calls ReseEuroTotals. If that second read throws, the QChart held by a raw pointer is never released, and the view still shows the chart it had before. The title in quintals needs no such read, so this late failure concerns euro alone.

I could test the result of Guard and hide the view afterwards, but Guard shows its message before it returns, so the stale bars would stay behind the error box. Hiding the view before the work starts avoids that, and each way out other than a finished drawing then leaves it hidden. In ReseSuDisciplinare this applies only when chart is true, since a print that fails says nothing about the chart. drawYieldChart hides the view as well, because a change of unit probably calls it without running the check again. Inside it I fetch the bars and the title before allocating anything, which removes the leak without a smart pointer, whose ownership would have to be given up when the view takes the chart.

Take a chart on view for 2023 and a new check for 2024 whose query fails. Under the present lines the error appears and the 2023 bars remain; under the new lines the error appears and dbcRaccolto is hidden. Now take a chart drawn in quintals and a redraw in euro for which ReseEuroTotals throws. At present the bars labelled "PRODUCIBILI QLI" stay although tsQliEur says euro, and one QChart is lost. With the new order the exception leaves before new QChart is reached, and the view is hidden. When nothing fails, the titles come from the same ChartTitleQli and ChartTitleEuro calls with the same arguments, and the finished chart is shown again.

After a failed redraw the person has to start the check again to get a chart, which I prefer to figures in the wrong unit. A test should draw a chart, make the next check fail, and expect the error message together with dbcRaccolto->isHidden(). A second one should make only the euro totals fail and expect the same. A third should confirm that a successful check in either unit leaves the view shown with its usual title, and that a failed print does not hide the chart.

@@ -242,6 +242,10 @@
     f.azienda = Chosen(cbAziendaDisc), f.tipoColtura = Chosen(cbTipoColtura), f.varieta = Chosen(cbVarietaColtura);
     f.disciplinare = Chosen(cbDisciplinareDisc);
   }
+  // The chart on view belongs to an earlier check. It is hidden before this one runs, so that a
+  // database error does not leave its bars behind the message as if they were the answer. A print
+  // that fails does not concern the chart.
+  if (chart) dbcRaccolto->setVisible(false);
   RecordEditor::Guard([&] {
     const harvest::EstateCheck c = harvest::ReseSuDisciplinare(f);
     // Without rows the chart is hidden as well, so that bars of an earlier check are not taken for
@@ -271,8 +275,21 @@
 // run before. The two arguments serve the title in quintals alone; the title in euro gets its
 // totals from ReseEuroTotals.
 void TfrmMainRaccolta::drawYieldChart(double producibili, double prodotti) {
+  // Shown again at the end of this method: if a read below fails, no bars of another check or in
+  // the other unit stay on view.
+  dbcRaccolto->setVisible(false);
+  // All that reads the database comes before the first allocation, so an error leaves no
+  // half-built chart behind.
   const std::vector<harvest::ChartBar> bars = harvest::ReseChart();
   const bool qli = tsQliEur->isOn();
+  QString title;
+  if (qli) {
+    title = harvest::ChartTitleQli(producibili, prodotti);
+  } else {
+    double ep = 0, ed = 0;
+    harvest::ReseEuroTotals(ep, ed);
+    title = harvest::ChartTitleEuro(ep, ed);
+  }
   auto* chart = new QChart;
   auto* series = new QBarSeries;
   series->setBarWidth(0.35);
@@ -299,13 +316,7 @@
   series->append({prod, done, delta});
   chart->addSeries(series);
   CategoryAxes(chart, series, labels);
-  if (qli) {
-    SetPlainChartTitle(chart, harvest::ChartTitleQli(producibili, prodotti));
-  } else {
-    double ep = 0, ed = 0;
-    harvest::ReseEuroTotals(ep, ed);
-    SetPlainChartTitle(chart, harvest::ChartTitleEuro(ep, ed));
-  }
+  SetPlainChartTitle(chart, title);
   // The producible bar under the cursor names its disciplinare.
   connect(prod, &QBarSet::hovered, this, [this](bool on, int index) {
     // Leaving the bar calls this with on false, which hides the label. The index is checked
